In the content digest code, the quick prefix key, the partial digest and the full digest each check a read for failure and then pair the buffer with the returned byte count by hand. The partial digest also repeats the same long argument list for the head and the tail of a file. Please have that handling of a finished read written once, and make the two partial reads differ only in their offset. A wrong count would silently change what is compared, so it should be easy to check. Keys, digests, read sizes and failure results must stay exactly as they are.

Three functions handle a finished read in the same way. `feed_sieve_part` and `file_prefix` call `fs::read_fully_at`, and `full_digest` calls `file_system.read`. Each one tests `count`, gives up if the read failed, and then builds `std::string_view(buffer.data(), *count)`. That expression matters because the buffer is usually larger than the data in it. If one copy used the buffer size instead of the count, stale or uninitialised bytes would reach the hash. I want that rule to stand in one place.

The second awkward spot is the helper for the partial digest. `feed_sieve_part` takes five parameters, and four of them are identical in its two calls: the file system, the file, the buffer and the digest. Only the offset differs, 0 for the head and `size - kSieveBytes` for the tail, and it sits in the middle of the list. The helper's comment also promises up to `kSieveBytes`, while the code really reads up to the size of whatever span it receives.

I put the shared step into a small function, `bytes_read`, which takes the buffer and the result of the read. It returns an optional view: nothing when the read failed, otherwise the first `*count` bytes of the buffer. It does not perform the read itself, because the reads are of two kinds. The prefix and the partial digest read at an offset until the buffer is full or the file ends, whereas the full digest takes sequential reads from the file position. A wrapper around `fs::read_fully_at` would leave `full_digest` with its own copy of the rule, and moving `full_digest` to positional reads would change the file system calls it makes. A helper that updates an `Md5` would not suit `file_prefix` either, since that function feeds `std::hash`.

For the partial digest, a lambda inside `partial_digest` replaces `feed_sieve_part`. It captures what both ends share and takes only the offset, so the calls become `feed_part(0)` and `feed_part(size - kSieveBytes)`. It still returns false on a failed read, so the tail condition keeps its short-circuit: the tail is read only when `size > kTailAbove`. The buffer is `thread_local`, so the lambda refers to the calling thread's buffer directly, and nothing about sharing between threads changes.

Take a file of 200000 bytes. At present the head is read from offset 0 and the tail from offset 134464, each up to 65536 bytes, and both parts go into the digest in that order. With the lambda the offsets, the order and the bytes are the same. A file of exactly 131072 bytes gets no tail read either way, because the comparison is strict. For a file holding only the five bytes of "hello", `file_prefix` gets a count of 5 and hashes a view of 5 bytes, both now and afterwards.

The end of the file in `full_digest` needs some care. Today the loop stops when `*count == 0`; afterwards it stops when the view is empty, which is the same condition because the view's length is the count. A failed read must not look like the end of the file, and it does not: failure gives an empty optional and returns `std::nullopt`, while a read of zero bytes gives a present but empty view and breaks out of the loop.

The returned view points into the caller's buffer, so it is valid only until that buffer is filled again or goes away. Each use fits within that limit: the full digest consumes the view before the next read, the lambda consumes it before returning, and `file_prefix` hashes it while its array is still alive. I state this in the comment on `bytes_read`, since it is the one new thing a later reader could get wrong.

The public signatures stay as they are, so the duplicate search that calls all three functions per row needs no change. Tests should pin a partial digest under short reads, which an existing test already computes, along with sizes of 131072 and 131073 bytes around the tail threshold. An empty file and a read that fails midway through the full digest are also worth covering, because they separate the empty view from the missing one.

@@ -33,13 +33,11 @@
   return OpenFile{std::move(*opened), *status};
 }
 
-// Feeds `digest` the bytes from `offset` up to kSieveBytes; false when a read fails.
-bool feed_sieve_part(fs::FileSystem& file_system, fs::File& file, std::uint64_t offset, std::span<char> buffer,
-                     Md5& digest) {
-  auto count = fs::read_fully_at(file_system, file, buffer, offset);
-  if (!count) return false;
-  digest.update(std::string_view(buffer.data(), *count));
-  return true;
+// The bytes that a read put at the start of `buffer`, given the read's result; nothing when the
+// read failed. The view points into `buffer`, so it holds only until the next read into it.
+std::optional<std::string_view> bytes_read(std::span<char> buffer, const fs::FsResult<std::size_t>& count) {
+  if (!count) return std::nullopt;
+  return std::string_view(buffer.data(), *count);
 }
 
 }  // namespace
@@ -48,12 +46,12 @@
   std::optional<OpenFile> opened = open_regular(file_system, path);
   if (!opened) return std::nullopt;
   std::array<char, kPrefixBytes> buffer;
-  auto count = fs::read_fully_at(file_system, opened->file, buffer, 0);
-  if (!count) return std::nullopt;
+  const auto bytes = bytes_read(buffer, fs::read_fully_at(file_system, opened->file, buffer, 0));
+  if (!bytes) return std::nullopt;
   // std::hash values are only comparable within one run of the program, so the key must never be
   // stored across runs.
   return FilePrefix{opened->status.device, opened->status.inode, opened->status.size,
-                    std::hash<std::string_view>()(std::string_view(buffer.data(), *count))};
+                    std::hash<std::string_view>()(*bytes)};
 }
 
 std::optional<Md5Digest> partial_digest(fs::FileSystem& file_system, const std::string& path) {
@@ -69,12 +67,17 @@
 
   // One buffer per thread lets several files be digested at once without sharing a buffer.
   thread_local std::vector<char> buffer(kSieveBytes);
-  if (!feed_sieve_part(file_system, opened->file, 0, buffer, digest)) return std::nullopt;
+  // Feeds the digest up to one buffer of bytes from `offset`; false when a read fails.
+  const auto feed_part = [&](std::uint64_t offset) {
+    const auto part = bytes_read(buffer, fs::read_fully_at(file_system, opened->file, buffer, offset));
+    if (!part) return false;
+    digest.update(*part);
+    return true;
+  };
+  if (!feed_part(0)) return std::nullopt;
   // The tail starts at size - 65536, which is past byte 65536 because size exceeds 131072, so the
   // two parts never overlap; for a size of 200000 the tail is read from offset 134464.
-  if (size > kTailAbove && !feed_sieve_part(file_system, opened->file, size - kSieveBytes, buffer, digest)) {
-    return std::nullopt;
-  }
+  if (size > kTailAbove && !feed_part(size - kSieveBytes)) return std::nullopt;
   return digest.finish();
 }
 
@@ -87,11 +90,11 @@
   // and faulted in again every time.
   thread_local std::vector<char> buffer(kFullReadBytes);
   for (;;) {
-    auto count = file_system.read(opened->file, buffer);
-    if (!count) return std::nullopt;
+    const auto bytes = bytes_read(buffer, file_system.read(opened->file, buffer));
+    if (!bytes) return std::nullopt;
     // A read that returns zero bytes is taken as the end of the file.
-    if (*count == 0) break;
-    digest.update(std::string_view(buffer.data(), *count));
+    if (bytes->empty()) break;
+    digest.update(*bytes);
   }
   return digest.finish();
 }
